Placing the recognition point precisely is hard when the picture is shown smaller than it is. One window pixel then spans several picture pixels, so a click cannot reach some of them, and the point does not follow the pointer during a drag. While the recognition point tool is chosen, show an enlarged view of the pixels around the point with its coordinates. Let the point follow a held left button, and let Ctrl+arrow move it by one picture pixel, Ctrl+Shift+arrow by ten. Choosing another tool should also repaint the window at once.

The recognition point is kept in picture pixels, but the operator can only aim in window pixels. toPicture subtracts m_viewOffset, divides by m_viewScale and cuts the result to an int. Whenever m_viewScale is below 1, some neighbouring window pixels map to picture pixels that are more than one apart. The picture pixels between them cannot be reached with the mouse at that zoom.

Take a scale of 0.5 and a view offset of (0, 35). A click at window position (400, 335) gives picture position (800, 600), and a click at (401, 335) gives (802, 600). No window position gives 801. Zooming in first is probably the way round this today, but it costs the overview of the whole mark, and the operator gets no sign that a pixel was skipped.

The second half of the problem is feedback. In mousePressEvent only tool 0 does anything with the mapped position, and in mouseMoveEvent the branches cover tools 0, 1 and 2. With tool 3 a held button therefore changes nothing until it is released. The window-wide red lines follow m_mouse, but they show where the pointer is, not which picture pixel is going to be stored.

I want three things that work together: the point follows the held button, an enlarged view shows the pixels around the stored point, and keys move that point in picture pixels. The keys solve the reachability problem, because they skip the window mapping completely. The enlarged view makes a step of one pixel visible, since at scale 0.5 such a step is only half a window pixel in the main view.

An alternative is to keep the point with a fraction, or to round in toPicture instead of cutting. Neither helps. m_recognitionPoint is a QPoint, the model consists of integer points, and rounding only changes which picture pixels are skipped. It would also shift the result of some clicks and frames, which existing callers of toPicture may compare with exact values.

For the keys I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and it would also depend on which child has the focus, because the tab bar or a button usually holds it after a click. A QShortcut with this window as parent works whichever child is focused.

Plain arrow keys are tempting, but a focused QTabBar uses Left and Right to change tabs, and I do not want to take that away. Ctrl with an arrow moves by 1 and Ctrl+Shift with an arrow by 10. Each shortcut is enabled only while tab 3 is current, through the same currentChanged signal that sets m_tool, so the other tools are not affected by it.

A key step needs the same limits as a click. toPicture allows the width and height themselves, so a click may store an x equal to m_grey.cols. If the keys stopped at cols - 1, pressing Ctrl+Up on such a point would also move it sideways. I therefore put the limits into limitedTo and let both toPicture and the shortcuts call it. The values that toPicture returns stay the same, including (0, 0) when there is no picture.

The enlarged view is centred on m_recognitionPoint, not on the pointer. This way it shows what is going to be saved, and it stays useful while the keys move the point and the mouse rests. It covers 10 picture pixels to each side, which makes 21 by 21 pixels at 8 window pixels each, a square of 168. A caption of 20 pixels below it gives the coordinates. Contour points are outlined in green, erased ones in magenta and the recognition point in red.

At the rim of the picture the copied area extends past the image. QImage::copy accepts that and fills the outside with pixel value 0. I paint the frame black first, so that a format with an alpha channel also shows black there instead of the main view shining through. With the point at (0, 0) the copied area starts at (-10, -10), and the point still sits in the centre cell.

The view has to sit somewhere on the window without hiding the place being worked on. It goes into a bottom corner, in the half that does not hold the point: in an 800 x 600 window it starts at x 622 while the point is in the left half, and at x 10 otherwise. If the pointer moves onto it, it is not painted, so the picture beneath stays visible. A press there moves the point to the pointer, and the view then appears in the opposite corner.

With the example from above, a press at (400, 335) now stores (800, 600) at once, and a drag to (401, 335) shows (802, 600) before the button is released. Ctrl+Left from there gives (801, 600), the pixel that could not be reached. From x 1595 in a picture 1600 wide, Ctrl+Shift+Right stops at 1600, and Ctrl+Left at x 0 leaves the point where it is.

The tab handler only stores the index today, so whatever depends on the tool stays on the window until something else causes a repaint. With a view that should appear when its tab is chosen, that would look broken, so the handler also calls update(). The comment above the tabs says who compares against the index, and it has to mention the shortcuts as well.

A test should choose tab 3, press, and check recognitionPoint() before the release, then send a held move and check it again. It should trigger the shortcuts and check steps of 1 and 10, the stop at the limits, and that they are disabled with another tab current. The window already maps a press and release to toPicture of the same position in the tests, and that result stays the same. The painting itself is better judged by eye than pinned pixel by pixel.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -30,6 +31,67 @@
 // Shared by all windows of the process, so the number survives a dialog being replaced. save
 // advances it only after a model was stored, so a cancelled attempt does not use one up.
 std::atomic<int> g_modelCounter{1};
+
+// The loupe of the recognition point tool: it shows this many picture pixels to each side of the
+// point, each of them as a square cell of this many window pixels.
+constexpr int kLoupeReach = 10;
+constexpr int kLoupeCell = 8;
+constexpr int kLoupePixels = 2 * kLoupeReach + 1;
+constexpr int kLoupeSide = kLoupePixels * kLoupeCell;
+// The strip below the cells that holds the coordinates, and the distance to the window's edges.
+constexpr int kLoupeCaption = 20;
+constexpr int kLoupeMargin = 10;
+
+// The limits every position in the picture is kept to, whether it comes from the mouse or the keys.
+QPoint limitedTo(const QPoint& p, const cv::Mat& picture)
+{
+    return QPoint(std::clamp(p.x(), 0, picture.cols), std::clamp(p.y(), 0, picture.rows));
+}
+
+// Where the loupe goes: a bottom corner of the window, in the half that does not hold the
+// recognition point. In an 800 x 600 window it starts at (622, 402) or at (10, 402).
+QRect loupeFrame(const QSize& window, const QPoint& pointOnScreen)
+{
+    const bool pointIsRight = pointOnScreen.x() > window.width() / 2;
+    const int x = pointIsRight ? kLoupeMargin : window.width() - kLoupeMargin - kLoupeSide;
+    const int y = window.height() - kLoupeMargin - kLoupeCaption - kLoupeSide;
+    return QRect(x, y, kLoupeSide, kLoupeSide + kLoupeCaption);
+}
+
+// Paints the picture pixels around centre enlarged, with the points of both lists in the colours
+// of the main view, the centre pixel in red and its coordinates below.
+void paintLoupe(QPainter& painter, const QRect& frame, const QImage& picture, const QPolygon& contour,
+                const QPolygon& erased, const QPoint& centre)
+{
+    const QRect shown(centre - QPoint(kLoupeReach, kLoupeReach), QSize(kLoupePixels, kLoupePixels));
+    const QRect cells(frame.topLeft(), QSize(kLoupeSide, kLoupeSide));
+    // An outline is one pixel wider than its rectangle, so one less fills the cell exactly.
+    const auto outlineCell = [&](const QPoint& p) {
+        const QPoint corner = cells.topLeft() + (p - shown.topLeft()) * kLoupeCell;
+        painter.drawRect(QRect(corner, QSize(kLoupeCell - 1, kLoupeCell - 1)));
+    };
+    const auto outlinePoints = [&](const QPolygon& points) {
+        for (const QPoint& p : points)
+            if (shown.contains(p))
+                outlineCell(p);
+    };
+
+    // The copy may reach past the picture; its outside is 0, which is transparent in formats with
+    // an alpha channel and needs the black below it.
+    painter.fillRect(frame, Qt::black);
+    painter.drawImage(cells, picture.copy(shown));
+    painter.setPen(Qt::green);
+    outlinePoints(contour);
+    painter.setPen(Qt::magenta);
+    outlinePoints(erased);
+    painter.setPen(Qt::red);
+    outlineCell(centre);
+
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(frame.left(), frame.top() + kLoupeSide, kLoupeSide, kLoupeCaption), Qt::AlignCenter,
+                     QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y()));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -46,9 +108,9 @@
     auto* layout = new QHBoxLayout(this);
     auto* resetButton = new QPushButton(tr("重置"), this);
     m_tabs = new QTabBar(this);
-    // The tab index is the tool number the mouse handlers and paintEvent compare with: 0 frames, 1
-    // erases, 2 restores, 3 places the recognition point. Reordering the tabs changes what they
-    // do.
+    // The tab index is the tool number the mouse handlers, paintEvent and the shortcuts below
+    // compare with: 0 frames, 1 erases, 2 restores, 3 places the recognition point. Reordering the
+    // tabs changes what they do.
     for (const QString& t : {tr("框选范围"), tr("擦除轮廓"), tr("还原轮廓"), tr("设置识别点")})
         m_tabs->addTab(t);
     m_tabs->setCurrentIndex(m_tool);
@@ -58,7 +120,32 @@
     layout->addWidget(saveButton, 0, Qt::AlignTop);
     connect(resetButton, &QPushButton::clicked, this, &KCreateModel::reset);
     connect(saveButton, &QPushButton::clicked, this, &KCreateModel::save);
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int i) { m_tool = i; });
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int i) {
+        m_tool = i;
+        // The brush square, the cross lines and the loupe depend on the tool and should not wait
+        // for the next mouse event.
+        update();
+    });
+    // Below scale 1 the mouse skips picture pixels, so the keys move the recognition point in
+    // picture pixels: Ctrl with an arrow by 1, Ctrl+Shift with an arrow by 10. Plain arrows are
+    // left to the tab bar, which changes tabs with them.
+    const std::pair<int, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                             {Qt::Key_Right, QPoint(1, 0)},
+                                             {Qt::Key_Up, QPoint(0, -1)},
+                                             {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& arrow : arrows) {
+        for (const int distance : {1, 10}) {
+            const int modifiers = distance == 1 ? int(Qt::CTRL) : int(Qt::CTRL) + int(Qt::SHIFT);
+            const QPoint step = arrow.second * distance;
+            auto* shortcut = new QShortcut(QKeySequence(modifiers + arrow.first), this);
+            shortcut->setEnabled(m_tool == 3);
+            connect(m_tabs, &QTabBar::currentChanged, shortcut, [shortcut](int i) { shortcut->setEnabled(i == 3); });
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                m_recognitionPoint = limitedTo(m_recognitionPoint + step, m_grey);
+                update();
+            });
+        }
+    }
     // Has to come before the scale is worked out below, which reads width() and height().
     resize(800, 600);
 
@@ -91,7 +178,7 @@
 {
     const int x = int((s.x() - m_viewOffset.x()) / m_viewScale);
     const int y = int((s.y() - m_viewOffset.y()) / m_viewScale);
-    return QPoint(std::clamp(x, 0, m_grey.cols), std::clamp(y, 0, m_grey.rows));
+    return limitedTo(QPoint(x, y), m_grey);
 }
 
 void KCreateModel::mousePressEvent(QMouseEvent* event)
@@ -101,6 +188,8 @@
         const QPoint p = toPicture(event->pos());
         if (m_tool == 0)
             m_selection = QRect(p, p);
+        else if (m_tool == 3)
+            m_recognitionPoint = p;
     } else if (event->button() == Qt::RightButton) {
         // Brings the clicked place to the window centre: in an 800 x 600 window a click at (600,
         // 300) shifts the view by (-200, 0).
@@ -137,6 +226,8 @@
             moveWithin(m_contourPoints, m_erasedPoints, p);
         else if (m_tool == 2)
             moveWithin(m_erasedPoints, m_contourPoints, p);
+        else if (m_tool == 3)
+            m_recognitionPoint = p;
     }
     update();
 }
@@ -250,6 +341,11 @@
         painter.setPen(Qt::red);
         painter.drawLine(m_mouse.x(), m_mouse.y() - far, m_mouse.x(), m_mouse.y() + far);
         painter.drawLine(m_mouse.x() - far, m_mouse.y(), m_mouse.x() + far, m_mouse.y());
+        // Painted last to lie above the lines, and left out while the pointer is on its place, so
+        // the picture there can be seen and clicked.
+        const QRect frame = loupeFrame(size(), toScreen(m_recognitionPoint));
+        if (!frame.contains(m_mouse))
+            paintLoupe(painter, frame, m_picture, m_contourPoints, m_erasedPoints, m_recognitionPoint);
     }
 }
 
